Some DrawContext drawing tests pass even when the drawing is wrong. The solid fill test does not notice a fill that begins too far left or too high. The stretch test does not notice rows painted below the destination. The clipped text test passes if the background is painted but no glyph is, and it does not check the top or bottom of the text area. These tests should fail in those cases and report where the ink was found, so that a regression in clipping or placement shows up. Existing checks must stay at least as strict.

The weakness is in how these tests judge where something was drawn. The fixture already has `Ink`, which scans the target and returns the box around every pixel unlike the background. The fill and stretch tests do not use it for their bounds and sample a few single pixels instead. The clipped text test does use it, but it compares two of the four sides.

`Ink` has a property that matters here. Its box starts at `{target.Width(), target.Height(), 0, 0}` and stays inverted when no pixel differs. On a blank target 100 pixels wide and 30 high, that gives `{100,30,0,0}`. `EXPECT_GE(ink.left, 10)` then compares 100 with 10, and `EXPECT_LE(ink.right, 30)` compares 0 with 30, so both pass with nothing drawn. In the text test, the blue pixel expected at (12,6) still catches a wholly blank target, but the two side comparisons contribute nothing in that case.

The more serious gap in that test is that the opaque background is ink too. Suppose `DrawText` painted the blue background inside its area and then drew no glyphs. The box would lie between 10 and 30 horizontally, the pixel at (12,6) would be blue, and these checks would pass. A vertical overrun also goes unnoticed, because `ink.top` and `ink.bottom` are not compared with anything.

For the fill, take a `FillRect` that wrongly paints `{0,0,5,3}` instead of `{2,1,5,3}`. Pixels (2,1) and (4,2) are red and (5,2) is white, exactly as expected today. The check at (5,2) looks to the right of the fill, and none of these samples looks to its left or above it. With the box compared as a whole, the ink is `{0,0,5,3}`, which differs from `{2,1,5,3}`, so the test fails and prints both. The stretch test has a similar hole: it checks rows 0 and 1 and the pixel at (4,0), so a stretch that also painted row 2 would pass. Comparing with `{0,0,4,2}` catches it, because neither black nor blue counts as the white background.

I want two small predicates that return `::testing::AssertionResult`. `InkBoundsAre` demands the exact box, and `InkWithin` demands that there is ink and that all four of its sides lie within an area. I could write `EXPECT_EQ` on two `Rect` values, since `Rect` has `operator==`, but it declares no stream output, so googletest would probably print raw bytes on failure. Adding more sampled pixels is the other obvious option, but each sample guards one position, while the box covers the whole target.

I also considered making `Ink` return `{0,0,0,0}` for a blank target. That would make the left comparison fail, but it would still depend on the limit being above zero. An explicit empty check in `InkWithin` works for any area and gives the clearer message "nothing is drawn". `Ink` therefore keeps its result, and its comment points at the trap.

To separate glyphs from background, the text test draws a second time onto a target already filled with the back colour. The background then leaves no trace, and `Ink(0xFF0000FFu)` finds the glyph pixels alone. Turning the background off would also isolate the glyphs, but it would exercise a different setting from the one this test covers. The first draw stays, because the blue pixel at (12,6) proves something only on a white target. `InkWithin` includes the old limits of 10 and 30, so replacing the two comparisons does not weaken them.

I use the exact box only where the drawing fills a known rectangle. For text I ask for containment, since glyph extents depend on the installed font, and the background may cover the text's bounds rather than the full area. The vertical limits of 5 and 25 assume that `DrawText` clips vertically as it does horizontally. That is probably so, but it should be confirmed by running the test with the fonts in use.

@@ -42,7 +42,8 @@
     // The rectangle that holds every pixel unlike the background, empty when none is.
     Rect Ink(uint32_t background = kWhite) const {
         // The box starts inverted, with left at the width and right at 0, so the first differing
-        // pixel sets all four sides; when nothing differs it stays inverted. A lone ink pixel at
+        // pixel sets all four sides; when nothing differs it stays inverted, and comparing single
+        // sides with a limit can then pass by accident (InkWithin asks first). A lone ink pixel at
         // (3,2) gives {3,2,4,3}.
         Rect box{target.Width(), target.Height(), 0, 0};
         for (int y = 0; y < target.Height(); ++y)
@@ -67,6 +68,26 @@
     return true;
 }
 
+// A rectangle as {left,top,right,bottom}, for the messages of the two checks below.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+           + std::to_string(r.bottom) + "}";
+}
+
+// Whether the ink's box is exactly the expected one.
+::testing::AssertionResult InkBoundsAre(const Rect& ink, const Rect& expected) {
+    if (ink == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in " << Describe(ink) << " instead of " << Describe(expected);
+}
+
+// Whether there is ink and all of it lies in the area.
+::testing::AssertionResult InkWithin(const Rect& ink, const Rect& area) {
+    if (ink.IsEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.left < area.left || ink.top < area.top || ink.right > area.right || ink.bottom > area.bottom)
+        return ::testing::AssertionFailure() << "ink in " << Describe(ink) << " leaves " << Describe(area);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawContextTest, FillsSolidRectangles) {
     {
         DrawContext dc(target);
@@ -74,6 +95,8 @@
     }
     EXPECT_EQ(target.PixelAt(2, 1), 0xFFFF0000u);
     EXPECT_EQ(target.PixelAt(4, 2), 0xFFFF0000u);
+    // The box also catches a fill that begins too far left or too high.
+    EXPECT_TRUE(InkBoundsAre(Ink(), Rect{2, 1, 5, 3}));
     // Right and bottom edges are exclusive: the {2,1,5,3} fill covers columns 2 to 4 and rows 1 to
     // 2.
     EXPECT_EQ(target.PixelAt(5, 2), kWhite);
@@ -148,6 +171,8 @@
         EXPECT_EQ(target.PixelAt(3, y), 0xFF0000FFu);
     }
     EXPECT_EQ(target.PixelAt(4, 0), kWhite);
+    // Nor do the rows below the destination get any of the picture.
+    EXPECT_TRUE(InkBoundsAre(Ink(), Rect{0, 0, 4, 2}));
 }
 
 TEST_F(DrawContextTest, FocusRectangleDrawnTwiceLeavesNothing) {
@@ -211,10 +236,19 @@
         EXPECT_GT(dc.MeasureText("WWWW").width, dc.MeasureText("i").width);
         EXPECT_GT(dc.MeasureText("x").height, 0);
     }
-    const Rect ink = Ink();
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 30);
+    EXPECT_TRUE(InkWithin(Ink(), Rect{10, 5, 30, 25}));
     EXPECT_EQ(target.PixelAt(12, 6) & 0xFFFFFF, 0x0000FFu) << "opaque background filled";
+
+    // Again on a target that already has the back colour: the background leaves no ink there, so
+    // what Ink finds is the glyphs alone.
+    target.Fill(0xFF0000FFu);
+    {
+        DrawContext dc(target);
+        dc.SetTextColour(Colour{0, 0, 0});
+        dc.SetBackColour(Colour{0, 0, 255});
+        dc.DrawText(Rect{10, 5, 30, 25}, "a long text that does not fit", platform::kTextSingleLine);
+    }
+    EXPECT_TRUE(InkWithin(Ink(0xFF0000FFu), Rect{10, 5, 30, 25})) << "glyphs drawn inside the area";
 }
 
 TEST_F(DrawContextTest, UpdateRectanglesDecideVisibility) {
